The day-after-day memory bench prints one line per day and stops, so whether the game leaks has to be judged by eye. The only comparison is a percentage of day 1, and that day still lacks whatever the program allocates once and keeps, so a one-time step looks much like steady growth. After the daily lines, please have the run state how much the heap in use and the widget count grow per day once the first days have settled. The number of settling days should be choosable on the command line, with a sensible default. The daily lines should stay as they are.

The bench plays a number of days, 20 unless the first argument says otherwise, and prints a line for each one. The line's only comparison is the percentage computed from `inUse` and `first`, where `first` is the heap in use after day 1. After the last day, `main` returns without drawing any conclusion. The header comment says the program prints figures and asserts nothing, and I want to keep it that way. What is missing is one more figure, not a verdict.

Day 1 is a weak baseline. Anything that is allocated once and kept, but first needed after day 1's count, shows up as growth on every later line. One small case is in this code: the first `std::printf` comes after day 1's heap has been counted, so a buffer that the C library allocates for standard output is probably first counted on day 2. Qt and the game probably have other one-time allocations of this kind, for example when a later day is the first to reach some screen or message.

Take an eight-day run with 9000 KiB on day 1 and 9400 KiB on each later day. The present line for day 8 shows +4.4 %, although nothing has grown since day 2. Now let the heap be 9400 KiB on day 2 and gain 10 KiB on each day after that, which makes 9460 KiB on day 8. The line then shows +5.1 %. The first run is harmless and the second one leaks, yet their last lines differ by less than one percentage point. A reader has to go through the whole column to tell them apart.

I therefore keep each day's count and work out a growth per day over the days that follow a warm-up. For eight days the default warm-up is two, so the summary covers days 3 to 8. The first run gives +0.00 KiB a day and the second gives +10.00 KiB a day. An absolute rate also suits the question better than a percentage, because what a day leaves behind does not depend on how large the program is to begin with.

The simplest rate would be the last day minus the first settled day, divided by the days between them. That lets two single days decide the result, and the days differ: the number of fish varies, as the printed `caught` shows. If days 3 to 7 stand at 9400 KiB and day 8 at 9430 KiB, the two-point rate is 6.00 KiB a day, while the least-squares slope is about 4.29. The slope does not remove the effect of an odd day, but it uses every settled day, and an odd day in the middle moves it far less than one at the end. The calculation is only a few lines, so I prefer the slope.

I considered moving `first` to a later day instead. That would change the percentages in the daily lines and what their text says, since it names day 1. The daily lines are still useful for seeing where a step happens, so I leave them alone and add the summary below them. The widget count is now taken into a `long` before the line is printed, because the same number is also stored. The printed text is the same as before.

The warm-up is the second command line argument, next to the number of days, and it defaults to a quarter of the run. A fixed number such as 5 would fit 20 days but leave nothing of a five-day run. A quarter gives 5 for 20 days, 1 for 5 days and 0 for 2 days. The value is held at zero or above, so a negative argument, or a default taken from a negative number of days, cannot give an index before the first count.

A slope needs two days, and with one the divisor would be zero. The summary is therefore computed only when at least two days remain after the warm-up. Otherwise the program says that there are too few days. This covers a run of one day, a run of zero days and a warm-up as long as the run itself.

The bench must not measure its own bookkeeping. A vector that grows during the loop would allocate on some days and add to the heap being counted, so I reserve it for all the days before the first one starts. The rate will probably not be exactly zero even for a healthy game, because the saved days live in the in-memory file system and stay there. The header comment should say so, otherwise a small steady figure could be taken for a leak.

I leave the resident size out of the summary. It also counts what the allocator keeps for reuse, and `residentKiB` returns -1 when it finds no figure, so a slope over it would say little. There is no assertion to write for a program that only prints. The cases worth checking by hand are a flat series giving exactly zero, a constant step giving that step, and runs of zero, one and two days.

@@ -2,6 +2,12 @@
 // and the resident size after each day, from the settings screen through a whole day to the
 // saved catch, on virtual time and files in memory. Prints figures; asserts
 // nothing.
+//
+// Usage: next_days [days [warm-up days]]
+// The last line tells the growth per day once the warm-up days are over (a
+// quarter of the run unless told otherwise): what is allocated once and kept
+// is not growth. The days saved so far stay in the files in memory and are
+// counted too, so a small steady growth is no leak by itself.
 #include "simplatform.h"
 
 #include "app/game.h"
@@ -19,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,34 @@
     return -1;
 }
 
+// What is counted when a day is over.
+struct DayCount
+{
+    long inUse = 0; // the heap in use, KiB
+    long widgets = 0;
+};
+
+// The growth per day of one figure over the days from index from on: the
+// slope of the least-squares line through them, so that no single day with
+// many fish decides it alone. There must be two such days at least.
+double growthPerDay(const std::vector<DayCount> &counts, std::size_t from, long DayCount::*figure)
+{
+    const double n = double(counts.size() - from);
+    const double middle = (n - 1.0) / 2.0;
+    double mean = 0.0;
+    for (std::size_t i = from; i < counts.size(); ++i)
+        mean += double(counts[i].*figure);
+    mean /= n;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = from; i < counts.size(); ++i) {
+        const double offset = double(i - from) - middle;
+        covariance += offset * (double(counts[i].*figure) - mean);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +79,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int days = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int warmUp = std::max(0, argc > 2 ? QByteArray(argv[2]).toInt() : days / 4);
     // NO_PIXMAP_CACHE=1 turns Qt's pixmap cache off, to tell what the game
     // keeps from what the style keeps of the buttons it has drawn.
     if (qEnvironmentVariableIsSet("NO_PIXMAP_CACHE"))
@@ -53,6 +90,10 @@
     Game game(sim.platform);
     Screens &screens = game.screens();
 
+    // Room for every day at once, so that keeping the counts does not itself
+    // show as growth.
+    std::vector<DayCount> counts;
+    counts.reserve(std::size_t(std::max(days, 0)));
     long first = 0;
     for (int day = 1; day <= days; ++day) {
         Form3 &settings = screens.form3();
@@ -101,8 +142,19 @@
         const long rss = residentKiB();
         if (day == 1)
             first = inUse;
-        std::printf("day %2d: %3zu fish, %lld widgets, heap in use %ld KiB (%+.1f %% of day 1), resident %ld KiB\n", day, caught, (long long)QApplication::allWidgets().size(),
-                    inUse, first > 0 ? 100.0 * double(inUse - first) / double(first) : 0.0, rss);
+        const long widgets = long(QApplication::allWidgets().size());
+        counts.push_back({inUse, widgets});
+        std::printf("day %2d: %3zu fish, %ld widgets, heap in use %ld KiB (%+.1f %% of day 1), resident %ld KiB\n",
+                    day, caught, widgets, inUse,
+                    first > 0 ? 100.0 * double(inUse - first) / double(first) : 0.0, rss);
     }
+
+    const std::size_t settled = std::size_t(warmUp);
+    if (counts.size() >= settled + 2)
+        std::printf("days %d to %d: heap in use %+.2f KiB a day, widgets %+.2f a day\n", warmUp + 1, days,
+                    growthPerDay(counts, settled, &DayCount::inUse),
+                    growthPerDay(counts, settled, &DayCount::widgets));
+    else
+        std::printf("too few days after %d of warm-up to tell the growth per day\n", warmUp);
     return 0;
 }
